The SQLite provider opens every database for writing. Even a program that only reads, such as a report, switches the file to WAL and gets updatable results. Let the connection string ask for reading only through the usual Mode keyword: Mode=Read, alone or joined by "|" with share words. Then the file and its journal mode must stay as they are, queries must give results that are not updatable, changes to the database must fail, and transactions must still begin. A file that is no database must still be refused at opening. Other Mode values, or none, behave as today.

OpenSqliteProvider takes the path from the connection string and passes only that to SqliteProvider. The constructor then always opens the file with SQLITE_OPEN_READWRITE and runs the WAL and synchronous pragmas. A connection string that says Mode=Read is accepted, but the word has no effect. The program that wrote it gets a fully writable connection without being told.

This matters for more than tidiness. The journal mode is stored in the database file, so PRAGMA journal_mode=WAL changes a file that is not in WAL mode yet. A report that only wants to look at a copy of the database therefore alters that copy by opening it. If the file is write-protected and not yet in WAL mode, the pragma probably fails, and the report cannot open the file at all.

The natural place for the choice is the Mode keyword, because it is the OLE DB name for exactly this and the provider already follows those connection strings. I prefer it to a keyword of our own, which people would have to learn. I also considered deciding from the file's permissions, for instance by asking SQLite after the open whether the connection is read-only. That would change what existing connections get without anyone asking for it, and it would not help a reader whose file happens to be writable.

Mode can hold several words joined by "|", so comparing the whole value with "Read" is not enough. A small helper, isReadOnlyMode, goes through the words, trims each with TrimConnectionValue and compares it without regard to case through sqlite3_stricmp. "Write" or "ReadWrite" anywhere in the list means a writable connection, and otherwise "Read" means a read-only one. Share words are skipped, because SQLite handles its own locking and the provider ignores them today as well.

Two values show how this works. For "Read|Share Deny None" the first word is "Read", which sets the flag, and the second word matches nothing, so the answer is true. For "Read|Write" the second word returns false at once, although "Read" came first. An empty value, which is what GetOr gives when the keyword is missing, yields one empty word and then false, so a connection string without Mode is opened exactly as now.

In the constructor the flag selects SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, with SQLITE_OPEN_NOMUTEX in both cases. Opening with the read-only flag makes SQLite itself refuse writes, so Execute and the row methods need no checks of their own. Their errors should arrive as EDatabaseError with SQLite's text, since that is how failures are raised elsewhere in this provider. Setting PRAGMA query_only on a writable connection would be weaker, because a later pragma could switch it off and the file would still be opened for writing.

The two pragmas have to be skipped for a reader, but they have a useful side effect that must not be lost. SQLite does not read the file in sqlite3_open_v2, so the WAL pragma is the first thing that notices a file that is not a database. The catch block turns that failure into "Unrecognized database format". Without some read at this point, a text file opened with Mode=Read would appear to open and would fail only at the first query. Counting the rows of sqlite_master forces SQLite to read the header and the schema, writes nothing, and fails with the same "not a database" message, so the existing catch block serves both cases.

Query needs the flag too. Today "select * from stock" matches the regular expression, is run as "select rowid, * from stock", and returns Updatable true with BaseTable "stock". The query component passes inserts, updates and deletes to the provider, and TDataSet::CanModify depends on ReadOnlyStore, which probably follows Updatable. If a read-only connection still reported true, a user could edit a row and learn only at Post that it cannot be saved. With the flag set, the same text runs unchanged, Updatable is false and BaseTable stays empty, so the refusal can come before any typing.

BeginTrans is the less obvious place. It runs "begin immediate" to take the write lock at once, which is right for a writer and pointless for a reader. How SQLite treats that statement on a read-only connection has, as far as I know, varied between versions, and some of them report an error. A plain "begin" works everywhere and gives the reader a consistent view from its first read until the transaction ends. CommitTrans needs no change, because "commit" ends either kind of transaction.

One limit belongs to SQLite and not to this change. A database that is already in WAL mode uses companion files beside it, so a reader may still need access to the directory if those files do not exist. Opening with the immutable option would avoid that, but it is only safe when no other program writes, and this provider is meant for files that several copies share. I leave that alone.

Existing callers should notice nothing. The constructor gains a second parameter, but the class lives in an unnamed namespace and is created in OpenSqliteProvider, whose signature stays the same. The one visible difference is for a connection string that already contains Mode=Read, which now gets what it says. That is the purpose of the change.

A test should open a rollback-journal database with Mode=Read, run "select * from" on a table, and check the rows, that Updatable is false, and that the journal mode is still the old one. It should also expect EDatabaseError from an insert, a begin and commit that both succeed, and the "Unrecognized database format" message for a text file. A few Mode values in mixed case, including "read|share deny none" and "Read|Write", would pin down the parsing, and a string without Mode should still give an updatable result.

@@ -24,6 +24,27 @@
     char buf[4096];
     if (!getcwd(buf, sizeof buf)) return path;
     return std::string(buf) + "/" + path;
+}
+
+// Tells from the value of the Mode keyword whether the database is to be opened for reading only.
+// The value is a list of words joined by "|", in any letter case: "Read" and "Read|Share Deny
+// None" ask for reading only, while "ReadWrite", "Read|Write" and "Share Deny None" do not. The
+// share words have no effect, since SQLite does its own locking.
+bool isReadOnlyMode(const std::string& mode) {
+    bool read = false;
+    size_t from = 0;
+    while (from <= mode.size()) {
+        size_t to = mode.find('|', from);
+        if (to == std::string::npos) to = mode.size();
+        std::string word = TrimConnectionValue(mode.substr(from, to - from));
+        // A word that allows writing decides, wherever it stands in the list.
+        if (sqlite3_stricmp(word.c_str(), "Write") == 0 ||
+            sqlite3_stricmp(word.c_str(), "ReadWrite") == 0)
+            return false;
+        if (sqlite3_stricmp(word.c_str(), "Read") == 0) read = true;
+        from = to + 1;
+    }
+    return read;
 }
 
 // Maps a declared column type to a field type by searching for words in its upper-cased text. The
@@ -189,7 +210,9 @@
 // without SQLite's own mutex, so two threads must not use it at the same time.
 class SqliteProvider : public TProvider {
 public:
-    explicit SqliteProvider(const std::string& path) {
+    // With readOnly the database is opened for reading: the file stays as it is, its journal mode
+    // included, and SQLite refuses the statements that would write to it.
+    SqliteProvider(const std::string& path, bool readOnly) : readOnly_(readOnly) {
         std::string full = absolutePath(path);
         struct stat sb;
         // The file must exist: the system never creates its database.
@@ -199,8 +222,9 @@
         // allocation. Only possible before SQLite's first use in the process; else a no-op.
         static const int memstatus = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         (void)memstatus;
-        if (sqlite3_open_v2(full.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+        int access = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        if (sqlite3_open_v2(full.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
             // A failed open normally still yields a handle, which carries the message and has to
             // be closed; it is null only when SQLite could not allocate one.
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -209,10 +233,16 @@
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         try {
-            // WAL lets several copies read while one writes; FULL makes each commit durable,
-            // so a count confirmed by the operator survives a crash or power loss.
-            Exec("PRAGMA journal_mode=WAL");
-            Exec("PRAGMA synchronous=FULL");
+            if (readOnly_) {
+                // Opening alone does not read the file. Looking at the schema does, so a file
+                // that is no database is refused here and not at the first query.
+                Exec("select count(*) from sqlite_master");
+            } else {
+                // WAL lets several copies read while one writes; FULL makes each commit durable,
+                // so a count confirmed by the operator survives a crash or power loss.
+                Exec("PRAGMA journal_mode=WAL");
+                Exec("PRAGMA synchronous=FULL");
+            }
         } catch (const EDatabaseError& e) {
             // The destructor does not run when the constructor throws, so the handle is closed
             // here.
@@ -232,15 +262,17 @@
 
     // Reads the whole result into memory. A plain "select * from stock" is run as "select rowid, *
     // from stock" and marked updatable with BaseTable "stock"; a query with a column list, join or
-    // where clause runs unchanged and is not updatable.
+    // where clause runs unchanged and is not updatable. On a read-only connection the plain form
+    // runs unchanged too and is not updatable either.
     TProviderResult Query(const std::string& sql, const std::vector<Variant>& params) override {
         TProviderResult result;
         std::string run = sql;
-        // "select * from <table>": the rows can be written back by their rowid.
+        // "select * from <table>": the rows can be written back by their rowid, provided that the
+        // connection can write at all.
         static const std::regex whole(R"(^\s*select\s+\*\s+from\s+(\S+)\s*;?\s*$)",
                                       std::regex::icase);
         std::smatch m;
-        bool updatable = std::regex_match(sql, m, whole);
+        bool updatable = !readOnly_ && std::regex_match(sql, m, whole);
         if (updatable) {
             result.BaseTable = m[1].str();
             run = "select rowid, * from " + result.BaseTable;
@@ -363,8 +395,10 @@
     }
 
     // Takes the write lock at once, so that waiting for another writer happens here, within the
-    // busy timeout, and not at the first change inside the transaction.
-    void BeginTrans() override { Exec("begin immediate"); }
+    // busy timeout, and not at the first change inside the transaction. A read-only connection
+    // has no use for that lock and begins a plain transaction, in which all reads see the same
+    // state of the database.
+    void BeginTrans() override { Exec(readOnly_ ? "begin" : "begin immediate"); }
     void CommitTrans() override { Exec("commit"); }
     void RollbackTrans() override { Exec("rollback"); }
 
@@ -419,6 +453,7 @@
         }
     }
 
+    const bool readOnly_; // opened with Mode=Read
     sqlite3* db_ = nullptr;
     std::map<std::string, std::unique_ptr<Statement>> cache_;
     Statement* lastInsert_ = nullptr; // owned by cache_
@@ -432,5 +467,7 @@
     // Caught here because absolutePath would turn an empty name into the working directory, and
     // the message would then name that instead.
     if (source.empty()) throw EDatabaseError("Could not find file ''.");
-    return std::make_unique<SqliteProvider>(source);
-}
+    // Without the keyword the database is opened for reading and writing.
+    bool readOnly = isReadOnlyMode(properties.GetOr("Mode", ""));
+    return std::make_unique<SqliteProvider>(source, readOnly);
+}
